When the alerting library fails, our error often leaves out what the library itself said. A service that it cannot load is reported without the reason it gave. The same is lost when no service of the wanted kind is found, when a change is only partly written, and when the stores cannot be opened. Please include the library's own words in these errors. If opening fails although no store failed, the error should say so instead of describing a store failure that never happened. Exit codes stay as they are, and other texts stay unchanged where the library said nothing.

The alerting library answers its callers with little more than success or failure, and puts its explanations into message windows. Library collects that text, and windows_.Said() returns it. Refusal already uses it: it builds a sentence starting with "The alerting library says:" and puts it behind the message. Four other places that throw do not, so the user gets a bare statement while the explanation sits unused in the same object.

IndexOf is the clearest case. When the index is negative and no store failed, it throws kNothingMatched with the text that the service cannot be loaded by the alerting library. The library loads all services at that point and has something to say about each broken one. A service that is missing from the list is probably one of those, so the words that are dropped are the ones the user needs.

FirstOf has the same gap with a more misleading result. When no service satisfies is_wanted, it says that the site has none and that "alertctl init" adds one. If the site does have such a service but the library refused to load it, that advice leads away from the real problem. I cannot tell from is_wanted which service was left out, so I keep the sentence and put the library's words behind it.

RequireWhole throws when the library answered success but a store failed. It names what was done and the cause from the StoreWatch, and ignores the windows. Its callers in response_change.cc and service_set.cc print Notes() only after a successful RequireWhole, so when it throws, whatever the windows said is lost to the user. This message has to carry it.

The constructor has two problems. When OpenDBs returns more than kStoresWereOpen, it always calls StoreFailure with FirstFailure() and Cause(). If no store call failed, the status passed is kOk and the cause is an empty string, so StoreFailure is asked to explain a failure that did not happen. Refusal already has the right sentence for this: no store failed, but the alerting library did. The second problem is that a recorded store failure is reported without the library's words, as in the other places.

Calling Refusal for both constructor cases would be shorter, but Refusal puts a full stop behind the text even when nothing was said. That would alter the message for an ordinary store failure, such as a full disk, for no benefit. So only the kOk case goes to Refusal. For a recorded failure I take the Failure that StoreFailure returns and rethrow it with the same code, the same details and the extended text. Calling Refusal from the constructor is safe, because windows_ and stores_ are fully constructed before the body runs.

For the shared wording I want a small file-local function that takes the text and what was said. It returns the text untouched when nothing was said, and otherwise adds a full stop and the sentence. A private member would need a declaration in the header, and the function needs nothing from the object except the string. Refusal cannot use it directly, because its full stop is unconditional, but it can share the phrase through a constant so that the wording exists once.

Take a service named Pager that is not in the list, no failed store, and a window that said "The script is missing." At present the error reads: the service "Pager" cannot be loaded by the alerting library. With the change it continues: ". The alerting library says: The script is missing." If no window said anything, the result is the present text, still without a final full stop. For opening, take OpenDBs returning 2 with FirstFailure() at kOk and silent windows. Today the text comes from StoreFailure with status 0. Afterwards it is "cannot open the stores: no store failed, but the alerting library did."

One limit is that Said() holds everything since the last Forget, so with several broken services the error for one of them also repeats what was said about the others. I accept that, because the windows' text is a single string and I see no reliable way to pick out the part about one service. The successful paths in IndexOf and FirstOf still go through ForgetLoading, so this extra text appears only when the lookup fails. The exit codes also stay: kNothingMatched for IndexOf, kInvalid for FirstOf and kStoreFailure for RequireWhole.

Tests should pin down both sides of each message: with a library that says something, the words follow the present text, and with a silent one the text is identical to today's. For the constructor, one test needs an engine that fails on opening and checks the cause and the exit code. Another needs a library whose OpenDBs fails without touching a store, and checks that the message says that no store failed. A test of Refusal with and without words guards its unconditional full stop, since its phrase now comes from the shared constant.

@@ -8,6 +8,19 @@
 namespace alertctl {
 
 using platform::GUID;
+
+namespace {
+
+constexpr char kLibrarySays[] = " The alerting library says: ";
+
+/// `text`, and behind it, as a sentence of its own, what the windows of the library said. Where they said
+/// nothing, `text` stays as it is, without a full stop.
+std::string WithSaid(const std::string& text, const std::string& said) {
+  if (said.empty()) return text;
+  return text + "." + kLibrarySays + said;
+}
+
+}  // namespace
 
 // The store engine is wrapped with `stores_` before the library loads or opens its stores, so any
 // store failure during opening is recorded.
@@ -21,10 +34,13 @@
     throw Failure(kInvalid, path + " has no function " + missing +
                                 ": install the library that belongs to this program, or correct "
                                 "ALERTING_LIBRARY");
-  // Results above kStoresWereOpen count as failure, and the recorded store failure is reported
-  // with its cause.
-  if (calls_.OpenDBs() > site::kStoresWereOpen)
-    throw StoreFailure("open the stores", stores_->FirstFailure(), stores_->Cause());
+  // Results above kStoresWereOpen count as failure. A recorded store failure is reported with its
+  // cause and what the library said; without one, Refusal blames the library.
+  if (calls_.OpenDBs() > site::kStoresWereOpen) {
+    if (stores_->FirstFailure() == alertstore::kOk) throw Refusal("open the stores");
+    const Failure failure = StoreFailure("open the stores", stores_->FirstFailure(), stores_->Cause());
+    throw Failure(failure.Code(), WithSaid(failure.what(), windows_.Said()), failure.Details());
+  }
   calls_.DomainServiceSetBackupServer(site::ReadBackupManager());
 }
 
@@ -45,8 +61,12 @@
   if (index >= 0) return ForgetLoading(index);
   // A service missing from the list is blamed on a store that failed while loading, when one did.
   if (stores_->FirstFailure() != alertstore::kOk) throw Refusal("load the services");
+  // While loading, the library says what is wrong with each broken service, and this one is probably
+  // among them.
   throw Failure(kNothingMatched,
-                "the service " + service["name"].dump() + " cannot be loaded by the alerting library");
+                WithSaid("the service " + service["name"].dump() +
+                             " cannot be loaded by the alerting library",
+                         windows_.Said()));
 }
 
 int Library::FirstOf(const std::string& what, const std::function<bool(int)>& is_wanted) {
@@ -54,8 +74,11 @@
   for (int index = 0; index < count; ++index)
     if (is_wanted(index)) return ForgetLoading(index);
   if (stores_->FirstFailure() != alertstore::kOk) throw Refusal("load the services");
+  // The site may have one that the library could not load; what it said then tells why.
   throw Failure(kInvalid,
-                "the site has no " + what + ", whose window leads there: \"alertctl init\" adds one");
+                WithSaid("the site has no " + what +
+                             ", whose window leads there: \"alertctl init\" adds one",
+                         windows_.Said()));
 }
 
 void Library::Work(const std::string& what, const std::function<void()>& action, std::vector<Story> stories) {
@@ -78,7 +101,7 @@
 // Always kStoreFailure. With no failed store, the message blames the library and adds what its
 // windows said.
 Failure Library::Refusal(const std::string& what) const {
-  const std::string said = windows_.Said().empty() ? "" : " The alerting library says: " + windows_.Said();
+  const std::string said = windows_.Said().empty() ? "" : kLibrarySays + windows_.Said();
   if (stores_->FirstFailure() == alertstore::kOk)
     return Failure(kStoreFailure,
                    "cannot " + what + ": no store failed, but the alerting library did." + said);
@@ -89,7 +112,10 @@
 void Library::RequireWhole(const std::string& done) const {
   // Returns when no store failed since the last ForgetLoading.
   if (stores_->FirstFailure() == alertstore::kOk) return;
-  throw Failure(kStoreFailure, done + ", but not everything that belongs to it: " + stores_->Cause());
+  // Notes are for success, so what the windows said has to be told here.
+  throw Failure(kStoreFailure,
+                WithSaid(done + ", but not everything that belongs to it: " + stores_->Cause(),
+                         windows_.Said()));
 }
 
 int Library::ForgetLoading(int index) {
